On an axis in units of pi, the decision whether to draw a tick label looks only at the number and ignores the pi sign beside it. When the painted span covers part of the sign's box but misses the number's box, the whole label is skipped, so the sign can go missing at the edge of a repaint. Such labels should be drawn on both axes; labels without a pi sign should behave as before.

DrawHorizontalLabel and DrawVerticalLabel each build a QRect for the number and pass its edges to Overlaps before they call DrawLabelText. On a pi axis DrawLabelText also draws kPiSign, in a second box that starts at box.right() + 1 and sits two pixels higher. That second box lies partly outside the range that was tested, so the test can reject a label whose sign falls inside the painted span.

The horizontal case is the one a user can notice. Take a number box with left 186 and textWidth 20, so it covers columns 186 to 207, and an m_piWidth of 8, so the sign covers 208 to 215. If the painted columns are 210 to 300, Overlaps compares 207 with 210 and returns false, and neither the number nor the sign is drawn. With the sign counted, the label covers 186 to 215, the ranges meet, and the label is drawn. The same thing probably happens when the view scrolls and a number has just left on the left-hand side while its sign should still be visible.

On the vertical axis the text direction does not matter to the test, but the two-pixel offset does. For a tick at row 100 the number box covers rows 93 to 106 and the sign box covers 91 to 104. A painted span of rows 0 to 92 skips the label today, although it meets the sign's box. With the sign counted, the tested range becomes 91 to 106 and the label is drawn. The glyph itself may well leave those top two rows blank, so the visible gain here is small, but I want both axes to follow the same rule.

I could add m_piWidth to the right edge in one function and subtract 2 from the top in the other. That would state the sign's position in three places, and the test could drift away from the drawing again. Instead, one file-local helper gives the sign's box, and DrawLabelText draws into exactly that rectangle. A second helper unites it with the number's box when timesPi is set and returns the number's box unchanged otherwise. Both fit in the anonymous namespace and take the sign width as an argument, so the class declaration stays as it is.

Without timesPi the tested range is identical to today's, and the positions of the number and the sign do not move on either axis. A label reached only through its sign also has its number drawn outside the span, which is harmless as long as the painter is clipped to the repainted region, as it probably is. A test should paint a pi axis with a span that meets only the sign's columns and expect the sign to appear. It should also check that a span starting at column 216 still skips the label in the example above, and that a plain axis still skips a label whose number box ends before the span.

@@ -27,6 +27,21 @@
 constexpr int kLabelGap = 6;
 constexpr int kLabelHalfHeight = 7;
 constexpr int kLabelHeight = 14;
+// The pi sign's box sits this many pixels higher than the number's box.
+constexpr int kPiSignRise = 2;
+
+// The box of the pi sign that follows a number: it starts just right of the number's box.
+QRect PiSignBox(const QRect& number, int piWidth)
+{
+    return QRect(number.right() + 1, number.top() - kPiSignRise, piWidth, number.height());
+}
+
+// All that a label covers: the number's box and, on a pi axis, the sign's box as well. A number
+// from 186 to 207 with a sign 8 wide covers 186 to 215.
+QRect LabelExtent(const QRect& number, int piWidth, bool timesPi)
+{
+    return timesPi ? number.united(PiSignBox(number, piWidth)) : number;
+}
 
 bool Overlaps(int first, int last, int spanFirst, int spanLast)
 {
@@ -136,7 +151,9 @@
     if (timesPi)
         left += 1 - m_piWidth / 2;
     const QRect box(left, y + kLabelGap, textWidth + 2, kLabelHeight);
-    if (Overlaps(box.left(), box.right(), columns.first, columns.last))
+    // The sign may reach into the painted columns when the number does not.
+    const QRect extent = LabelExtent(box, m_piWidth, timesPi);
+    if (Overlaps(extent.left(), extent.right(), columns.first, columns.last))
         DrawLabelText(box, Qt::AlignHCenter | Qt::AlignTop, text, timesPi);
 }
 
@@ -148,7 +165,9 @@
         QString::fromStdString(TickLabelText(-static_cast<double>(tick.index) * m_vertical.LabelWorld(), LabelRounding::None));
     const int textWidth = m_metrics.horizontalAdvance(text);
     const QRect box(x + kLabelGap, tick.position - kLabelHalfHeight, textWidth + 2, 2 * kLabelHalfHeight);
-    if (Overlaps(box.top(), box.bottom(), rows.first, rows.last))
+    // The sign's box starts above the number's, so it may meet the painted rows alone.
+    const QRect extent = LabelExtent(box, m_piWidth, timesPi);
+    if (Overlaps(extent.top(), extent.bottom(), rows.first, rows.last))
         DrawLabelText(box, Qt::AlignLeft | Qt::AlignVCenter, text, timesPi);
 }
 
@@ -158,8 +177,7 @@
     // TextDontClip lets wide text run past the box instead of being cut off.
     m_painter.drawText(box, flags | Qt::TextDontClip, text);
     if (timesPi) {
-        // The sign's box starts just right of the number's box and two pixels higher.
-        const QRect sign(box.right() + 1, box.top() - 2, m_piWidth, box.height());
-        m_painter.drawText(sign, flags | Qt::TextDontClip, kPiSign);
+        // The same box that the overlap test counts as part of the label.
+        m_painter.drawText(PiSignBox(box, m_piWidth), flags | Qt::TextDontClip, kPiSign);
     }
 }
